PaintPreview is hard to read and risky to extend. The margin frame, the design frame and the tile frames each spell out the same rectangle side by side, and four steps create a pen, select it and restore the previous one by hand. A new step that misses the restore would leave the caller's context holding a deleted pen. The tile frames and their numbers also sit inline in the middle of the function. Please restructure these drawing steps so that the outline and the pen handling are each written once and the tile step stands on its own. The painted preview must stay exactly as it is.

PaintPreview paints its overlays in a row, and four of them follow one pattern: the dotted margin frame, the blue design frame, the red tile frames and the red registration squares. Each of the four constructs a CPen of width 1, selects it into dc, keeps the returned pointer in old, draws, and finally selects old again. The only real differences are the pen's style and colour and what is drawn in between.

Three of the four also draw the same shape. The margin frame, the design frame and each tile frame do one MoveTo to the top-left corner and four LineTo calls round the rectangle, so the same five statements appear three times with m, designRect and t as the rectangle. Spotting a swapped corner in one copy means comparing it with the others coordinate by coordinate, and that is effort spent on nothing specific to the preview.

The pen pattern is the more fragile half. The restore must run before the CPen goes out of scope, because CPen deletes its handle when it is destroyed. At present that holds only because each block ends with SelectObject(old). If someone later puts an early return or a continue in the wrong place, the caller's context keeps a handle that no longer exists. None of the present blocks makes that mistake, so this is a hazard for the next change and not a bug today.

I therefore want a small scope object, PreviewPen, that owns the CPen, selects it in its constructor and selects the previous pen back in its destructor. Member order matters here. dc_ comes first, then pen_, then old_, because old_ is initialised by selecting pen_, which must already exist. On the way out, the destructor body runs before the members are destroyed, so the previous pen is back in the context before pen_ deletes its handle. That is the order the blocks have now.

PreviewPen takes the context, the style and the colour, but no width. All four pens use width 1, so a width parameter would only be a constant repeated at each call. Copying is deleted, because a copy would restore the old pen a second time. The class stays in an unnamed namespace in this source file: nothing outside needs it, and the engine's header can stay as it is.

For the shape I add DrawOutline, which takes the context and a RECT and makes the same MoveTo and LineTo calls in the same order. The obvious shortcut would be CDC::Rectangle, which the registration squares already use, but it is wrong for the frames in two ways. It fills the inside with the selected brush, which would cover the copies beneath the design frame, and by the usual GDI rule it leaves out the right and bottom edges, so those two sides would move by one pixel. I put this in the helper's comment, since the replacement looks tempting.

CDC::Polyline over five points is the other candidate. It would not fill, but the margin frame uses a PS_DOT pen, and whether the dot pattern runs on in the same way through one polyline as through separate LineTo calls depends on the rasteriser. Polyline also leaves the current position alone, whereas LineTo moves it. Keeping the exact call sequence avoids both questions and costs nothing, so I see no reason to take that risk in a change that should not alter a pixel.

The tile step is the longest of the four, with a loop, a geometry query, a frame, a label and a background mode to restore. It needs nothing from PaintPreview's locals except dc, because the margins, the tile layout and PageBoxToPreviewRect are all public on the engine. It can therefore become a free function, DrawTileFrames, that takes the context and a const CPrintEngine reference. A private member function would be the other natural form, but it needs a declaration in the class, and that is more than this job calls for.

A concrete rectangle shows that the drawing is the same. Suppose a tile numbered 2 maps to a preview rectangle with left 40, top 30, right 140 and bottom 90. Today the loop moves to (40, 30), draws to (140, 30), (140, 90), (40, 90) and back to (40, 30), and then writes "2" at (43, 33). With the new code DrawOutline makes those five calls with the same coordinates, and DrawTileFrames writes the same text at the same point.

The page box of a tile needs equal care, because it is float arithmetic. The present expression for the right side is leftMargin + x + tw, which evaluates as (leftMargin + x) + tw. I store leftMargin + x in a local called left and pass left + tw, so the additions happen in the same order. With a left margin of 15, x at 180 and a width of 190, both forms give 195 for the left side and 385 for the right. The vertical direction works in the same way with topMargin.

The restore order does not change inside the tile step. Today SetBkMode(oldMode) and the pen restore are two consecutive statements at the end of the block. In DrawTileFrames the background mode is restored by the last statement, and the pen follows when the PreviewPen is destroyed. That is the same sequence, and the two attributes do not depend on each other anyway. I leave the background mode as a plain save and restore, since it happens only once and a second guard class would be more code than it saves.

The registration squares keep their loop in place. They are short, they use Rectangle on purpose, and a point with a negative coordinate is still skipped by the same continue. Only their pen handling changes: the PreviewPen replaces the select at the top and the restore after the loop. With r at 3, a point at (50, 60) is still passed to Rectangle as 47, 57, 53, 63, in the same red.

Callers should notice nothing. PaintPreview keeps its signature, and the program's own test calls it with a canvas context, a rectangle, a null registration pointer and a sheet number, which still takes the same path. designRect is still assigned before the blue frame is drawn, so the move and scale handles that depend on it get the same rectangle. The drawing order is also unchanged, so where overlays overlap, the same one ends up on top.

A useful test would pin down the two properties this restructuring must keep. The first is the picture: paint an untiled page and a tiled one with all three registration points set, and check pixels on the right and bottom sides of the frames, because those are the ones a switch to Rectangle would lose. The second is the context: after PaintPreview returns, the current pen and the background mode should be the ones the caller had selected before the call.

@@ -8,6 +8,56 @@
 
 #include "output/CPrintEngine.h"
 #include "output/CTileLayout.h"
+
+namespace {
+
+// Selects a one-pixel pen of its own for the enclosing scope; at the end the pen it replaced goes
+// back into the context before its own is deleted.
+class PreviewPen {
+public:
+    PreviewPen(CDC* dc, int style, COLORREF color)
+        : dc_(dc), pen_(style, 1, color), old_(dc->SelectObject(&pen_)) {}
+    ~PreviewPen() { dc_->SelectObject(old_); }
+    PreviewPen(const PreviewPen&) = delete;
+    PreviewPen& operator=(const PreviewPen&) = delete;
+
+private:
+    CDC* dc_;
+    CPen pen_;
+    CPen* old_;
+};
+
+// Traces the four sides of rect with the selected pen. Rectangle would not do: it fills the inside
+// and leaves out the right and bottom edges.
+void DrawOutline(CDC* dc, const RECT& rect) {
+    dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(rect.right, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->LineTo(rect.left, rect.bottom);
+    dc->LineTo(rect.left, rect.top);
+}
+
+// Only selected tiles are framed and labelled, numbered 1..selectedCount as Renumber gave them,
+// and shifted by the left and top margins into page space.
+void DrawTileFrames(CDC* dc, const CPrintEngine& engine) {
+    PreviewPen border(dc, PS_SOLID, RGB(255, 0, 0));
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    for (int number = 1; number <= engine.tiles.selectedCount; ++number) {
+        int c, r;
+        float x, y, tw, th;
+        engine.tiles.GetTileGeometry(number, c, r, x, y, tw, th);
+        float left = engine.leftMargin + x;
+        float top = engine.topMargin + y;
+        RECT t = engine.PageBoxToPreviewRect(floatBBox(left, top, left + tw, top + th));
+        DrawOutline(dc, t);
+        CString text;
+        text.Format("%d", number);
+        dc->TextOut(t.left + 3, t.top + 3, text, text.GetLength());
+    }
+    dc->SetBkMode(oldMode);
+}
+
+} // namespace
 
 // Renders the attached source once into a white width-by-height DIB, scaled so the design box
 // fills it, and records the detail level it used. A skipped or failed build leaves no bitmap and a
@@ -64,16 +114,9 @@
     CBrush paper(RGB(255, 255, 255));
     dc->FillRect(&pageRect, &paper);
     {
-        CPen dotted(PS_DOT, 1, RGB(160, 160, 160));
-        CPen* old = dc->SelectObject(&dotted);
-        RECT m = PageBoxToPreviewRect(
-            floatBBox(leftMargin, topMargin, pageW - rightMargin, pageH - bottomMargin));
-        dc->MoveTo(m.left, m.top);
-        dc->LineTo(m.right, m.top);
-        dc->LineTo(m.right, m.bottom);
-        dc->LineTo(m.left, m.bottom);
-        dc->LineTo(m.left, m.top);
-        dc->SelectObject(old);
+        PreviewPen dotted(dc, PS_DOT, RGB(160, 160, 160));
+        DrawOutline(dc, PageBoxToPreviewRect(floatBBox(leftMargin, topMargin, pageW - rightMargin,
+                                                       pageH - bottomMargin)));
     }
 
     float margin = GetCopyMargin();
@@ -124,52 +167,21 @@
                                                 xPosition + margin + GetLayoutWidth(),
                                                 yPosition + margin + GetLayoutHeight()));
     {
-        CPen frame(PS_SOLID, 1, RGB(0, 0, 255));
-        CPen* old = dc->SelectObject(&frame);
-        dc->MoveTo(designRect.left, designRect.top);
-        dc->LineTo(designRect.right, designRect.top);
-        dc->LineTo(designRect.right, designRect.bottom);
-        dc->LineTo(designRect.left, designRect.bottom);
-        dc->LineTo(designRect.left, designRect.top);
-        dc->SelectObject(old);
+        PreviewPen frame(dc, PS_SOLID, RGB(0, 0, 255));
+        DrawOutline(dc, designRect);
     }
 
-    if (tiled) {
-        CPen border(PS_SOLID, 1, RGB(255, 0, 0));
-        CPen* old = dc->SelectObject(&border);
-        int oldMode = dc->SetBkMode(TRANSPARENT);
-        // Only selected tiles are framed and labelled, numbered 1..selectedCount as Renumber gave
-        // them, and shifted by the left and top margins into page space.
-        for (int number = 1; number <= tiles.selectedCount; ++number) {
-            int c, r;
-            float x, y, tw, th;
-            tiles.GetTileGeometry(number, c, r, x, y, tw, th);
-            RECT t = PageBoxToPreviewRect(
-                floatBBox(leftMargin + x, topMargin + y, leftMargin + x + tw, topMargin + y + th));
-            dc->MoveTo(t.left, t.top);
-            dc->LineTo(t.right, t.top);
-            dc->LineTo(t.right, t.bottom);
-            dc->LineTo(t.left, t.bottom);
-            dc->LineTo(t.left, t.top);
-            CString text;
-            text.Format("%d", number);
-            dc->TextOut(t.left + 3, t.top + 3, text, text.GetLength());
-        }
-        dc->SetBkMode(oldMode);
-        dc->SelectObject(old);
-    }
+    if (tiled) DrawTileFrames(dc, *this);
 
     // Three registration points in page space, each drawn as a small square; a point with a
     // negative coordinate is skipped.
     if (registration) {
-        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-        CPen* old = dc->SelectObject(&pen);
+        PreviewPen pen(dc, PS_SOLID, RGB(255, 0, 0));
         for (int i = 0; i < 3; ++i) {
             if (registration[i].x < 0 || registration[i].y < 0) continue;
             POINT p = PageToPreview(registration[i]);
             const int r = 3;
             dc->Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
         }
-        dc->SelectObject(old);
     }
 }
